VRNDeletePageCmd repeats itself. It writes out the same refusal naming "pageRepresentations" five times, differing only in the reason, and it twice builds a set of raw pointers from a list with a hand-written loop. Releasing the cut parts mixes a local lambda, a skip condition and a combined list of layers in one nested loop. The actual steps of deleting, undoing and redoing are hard to pick out. Please simplify the command so that these repeated steps are written once, with the same results, error texts and order of operations as today.

The command refuses in five places: once while it is prepared, once when the cut yields no spreads, twice in undo and once in redo. Each place calls VRNRefuseCommandArgument with the same error pointer, the same className() and the same argument name "pageRepresentations". Only the reason differs, and there are just three reasons, since "the pages cannot be cut" and "the pages cannot be put back" both occur twice. The part that carries information is the last string, and it sits on the second line of a call that is otherwise boilerplate.

The second repetition is about identity. Preparing the command fills a QSet of const page pointers in a loop so that a page listed twice counts once. The first do fills a QSet of const spread pointers in the same way, so that it can later tell a spread that existed before the cut from a new one. The two loops differ only in the element type, so one function template covers both.

The third awkward spot is releaseCutParts. It defines a lambda that empties a list, then loops over m_cutParts, skips a spread without a container, empties two frame registries, copies the container's layer representations into a mutable list, appends the page layer to it and finally loops over that list. The appending exists only so that a single loop can serve both kinds of layer. It needs a comment to explain itself, although calling the emptying step once more for the page layer says the same thing directly.

I want all of this as functions local to this source file, in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The refusal function takes the command itself, so that className() is still asked of the same object, and the call sites pass only the error pointer and the reason. className() then has to be callable on a const command from outside the class. That is probably so for a method of the common object base, but the build has to confirm it.

The identity function takes a QList of std::shared_ptr and deduces the element type, so neither caller has to spell it. It returns a QSet of const pointers, as both places build today, so spreadsBefore keeps its type and the lookup after the cut needs no change. The set holds plain pointers and extends no lifetimes, exactly like the present sets. This relies on the page and spread pointer aliases being std::shared_ptr, which is the convention for such aliases in this code base.

A worked example for preparing: the manager has 3 pages and the list is A, A, B. Today the loop inserts A, A and B, the set has size 2, and 2 >= 3 is false, so preparation continues. With the shared function the set is again {A, B} with size 2, and the outcome is the same. For the list A, B, C, A the set has size 3 in both versions, 3 >= 3 is true, and the refusal says "a document keeps at least one page". The comment about a page listed twice stays directly above the comparison, where it still explains why the size of the list is not used.

For the emptying, the order of removals matters to me, because objects are told when they leave a list and registries may react to it. Today the two registries go first, then the container layers in their order, then the page layer. I keep that order. I also read the layer representations and the page layer representation before the first layer is emptied, as the present code does, so that no removal can influence what the container answers.

Suppose a container has two layers with 3 and 0 objects and a page layer with 1 object. Today the combined list has three entries: the first has indexes 2, 1 and 0 removed, the second is left alone, and the page layer has index 0 removed. In the new form the loop handles the first two layers with the same indexes, and the separate call removes index 0 from the page layer. A missing page layer is simply not emptied in either form, and a null list is passed over as before.

KPLObject also offers removeAllObjects, which is a tempting replacement for the backward loop. I leave it alone. It probably goes through the same removal primitive, but its order and the notices around it would have to be checked first, and this work should not alter what observers hear. The loop from the end therefore survives as it is, under a name of its own.

In undo I keep both refusals as separate guards. They could be folded into one condition with a flag, but then releasing the cut parts would sit inside a conditional, and the important order would be harder to see: first ask whether the structure can be restored, then release the parts, then restore. Once each refusal is a single line, the repeated reason costs little, and the existing comment about asking first still stands above the first guard.

Redo and the cut get the same short refusal. The cut still aborts the page transaction before it refuses, so no transaction is left open on that path. Redo still falls back to a fresh cut when no structures are recorded, and it still sets the items only after a successful restore. The signatures of the command stay as they are, so the page range dialog, the document domain and the plug-in that prepare this command are not affected.

Since behaviour is meant to be identical, existing tests of cutting, undo and redo should pass unchanged. The cases worth pinning down are a list with a repeated page that still leaves one page over, a list naming all pages with one repeated, and the deletion of one page of a two-page spread followed by undo and redo. That last case goes through the spread comparison and the emptying, and it should check that the page ends up in its document's spread again and in no other.

@@ -16,6 +16,50 @@
 
 PLATFORM_DEFINE_CLASS(VRNDeletePageCmd, [](platform::Class &) {})
 
+namespace {
+
+// False with an error naming "pageRepresentations" and the reason.
+bool refusePages(const VRNDeletePageCmd &command, platform::Error *error, const QString &reason)
+{
+    return VRNRefuseCommandArgument(error, command.className(),
+                                    QStringLiteral("pageRepresentations"), reason);
+}
+
+// The objects of the list by identity, each once however often it is listed.
+template <typename T> QSet<const T *> identitiesOf(const QList<std::shared_ptr<T>> &objects)
+{
+    QSet<const T *> identities;
+    for (const std::shared_ptr<T> &object : objects)
+        identities.insert(object.get());
+    return identities;
+}
+
+// Goes from the end so that the indexes still to come stay valid; a null list is passed over.
+void emptyList(KPLObject *list)
+{
+    if (!list)
+        return;
+    for (qint64 i = list->count() - 1; i >= 0; --i)
+        list->removeObjectAtIndex(i);
+}
+
+// Empties the frame registries, the container layers and the page layer, in this order.
+void emptyPageContainer(KPLPageContainer &container)
+{
+    if (const auto registry = container.contentFlowRegistry()) {
+        emptyList(registry->framesToFlowAround().get());
+        emptyList(registry->framesWithFlowableContent().get());
+    }
+    const auto layers = container.containerLayerRepresentations();
+    const auto pageLayer = container.pageLayerRepresentation();
+    for (const auto &layer : layers)
+        emptyList(layer->pageContainerLayer().get());
+    if (pageLayer)
+        emptyList(pageLayer->pageContainerLayer().get());
+}
+
+} // namespace
+
 bool VRNDeletePageCmd::prepareWithPageLayoutManager(const KPLPageLayoutManagerPtr &manager,
                                                     const QList<KPLPageRepresentationPtr> &pages,
                                                     platform::Error *error)
@@ -26,12 +70,8 @@
         return false;
     // A page listed twice must count once: for a document of 3 pages, the list A, A, B names 2
     // pages and is allowed, though it has 3 entries.
-    QSet<const KPLPageRepresentation *> distinct;
-    for (const KPLPageRepresentationPtr &page : pages)
-        distinct.insert(page.get());
-    if (distinct.size() >= manager->countOfPageRepresentations())
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("pageRepresentations"),
-                                        QStringLiteral("a document keeps at least one page"));
+    if (identitiesOf(pages).size() >= manager->countOfPageRepresentations())
+        return refusePages(*this, error, QStringLiteral("a document keeps at least one page"));
     m_pageLayoutManager = manager;
     setItems({pages.cbegin(), pages.cend()});
     return true;
@@ -45,8 +85,7 @@
     // Nothing was cut, so the transaction is aborted and the items stay the pages.
     if (spreads.isEmpty()) {
         m_pageLayoutManager->abortPageTransaction();
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("pageRepresentations"),
-                                        QStringLiteral("the pages cannot be cut"));
+        return refusePages(*this, error, QStringLiteral("the pages cannot be cut"));
     }
     // Replaces the pages as items, so pageItems has to be read before this point.
     setItems({spreads.cbegin(), spreads.cend()});
@@ -63,9 +102,7 @@
     keepStructureBefore();
     // Has to be saved before the cut, which overwrites the items.
     m_deletedPages = items();
-    QSet<const KPLPageContainerRepresentation *> spreadsBefore;
-    for (const auto &spread : m_pageLayoutManager->pageContainerRepresentations())
-        spreadsBefore.insert(spread.get());
+    const auto spreadsBefore = identitiesOf(m_pageLayoutManager->pageContainerRepresentations());
     if (!cut(error))
         return false;
     keepStructureAfter();
@@ -84,30 +121,9 @@
 // before they are put back. Whole spreads cut out go back themselves.
 void VRNDeletePageCmd::releaseCutParts()
 {
-    const auto empty = [](KPLObject *list) {
-        // Goes from the end so that the indexes still to come stay valid; a null list is passed
-        // over.
-        if (list)
-            for (qint64 i = list->count() - 1; i >= 0; --i)
-                list->removeObjectAtIndex(i);
-    };
-    for (const auto &spread : std::as_const(m_cutParts)) {
-        const auto container = spread->pageContainer();
-        if (!container)
-            continue;
-        if (const auto registry = container->contentFlowRegistry()) {
-            empty(registry->framesToFlowAround().get());
-            empty(registry->framesWithFlowableContent().get());
-        }
-        // The page layer has a getter of its own, so it is added to the container layers to be
-        // emptied with them.
-        QList<KPLPageContainerLayerRepresentationPtr> layers =
-            container->containerLayerRepresentations();
-        if (const auto pages = container->pageLayerRepresentation())
-            layers.append(pages);
-        for (const auto &layer : std::as_const(layers))
-            empty(layer->pageContainerLayer().get());
-    }
+    for (const auto &spread : std::as_const(m_cutParts))
+        if (const auto container = spread->pageContainer())
+            emptyPageContainer(*container);
 }
 
 bool VRNDeletePageCmd::undo(platform::Error *error)
@@ -115,12 +131,10 @@
     // Whether the structure can be restored is asked before the cut parts are emptied, because
     // nothing here would fill them again if undo were then refused.
     if (!hasStructureStates() || !canRestoreStructure(false))
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("pageRepresentations"),
-                                        QStringLiteral("the pages cannot be put back"));
+        return refusePages(*this, error, QStringLiteral("the pages cannot be put back"));
     releaseCutParts();
     if (!restoreStructure(false))
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("pageRepresentations"),
-                                        QStringLiteral("the pages cannot be put back"));
+        return refusePages(*this, error, QStringLiteral("the pages cannot be put back"));
     setItems(m_deletedPages);
     return true;
 }
@@ -132,8 +146,7 @@
     if (!hasStructureStates())
         return cut(error);
     if (!restoreStructure(true))
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("pageRepresentations"),
-                                        QStringLiteral("the pages cannot be cut"));
+        return refusePages(*this, error, QStringLiteral("the pages cannot be cut"));
     setItems(m_cutSpreads);
     return true;
 }
